Starting a measurement fails too easily. `InputStream::start` settles on the first format the device says it supports, and if the device then will not open in that format, `start` returns false, although another 48 kHz integer format might have worked. A device's claim is not a guarantee, so usable inputs are lost.

`start` should go on to the remaining supported formats, in the same order of preference, and return false only when none of them opens. Formats passed over must not trigger `failed()`. After success `format()` gives the format in use; a failed start leaves it unchanged.

`start` currently makes its decision in two separate steps. The `choose` lambda walks through `Int32` and `Int16`, each with one and then two channels, and stores in `format_` the first combination for which `device.isFormatSupported(f)` is true. Only after that does `start` build a `QAudioSource`, set its buffer size and call its `start()`. If that gives a null `QIODevice`, an error or a stopped state, the function resets `source_` and returns false. By then the loop over formats is finished, so the combinations it has not looked at can no longer be used.

The cause is that `isFormatSupported` is treated as if it settled the matter. It is a statement about capabilities, and opening the device is the real test. A backend may list a format that the driver or the audio server then refuses, for instance because a conversion is missing. I infer this from how the two calls relate, but the present code already admits that opening can fail after the format check, since it handles exactly that case. It just has no answer to it except giving up.

Take a device that claims all four combinations but cannot open 32-bit mono, while 32-bit stereo works. Today `choose` stops at `Int32` with one channel, the source fails to start, and the caller gets false. With the new code the first attempt fails in the same way, the inner loop continues to two channels, and that source opens. `start` returns true and `format()` gives 32-bit stereo. The buffer is computed for the format actually tried: 20 ms at 48 kHz is 960 frames, so it is 7680 bytes for 32-bit stereo instead of the 3840 bytes for 32-bit mono.

The simplest fix is to make opening part of the condition for accepting a format. I keep the two loops where they are, with the existing order, and let their body try to open each supported format before it returns true. The alternative is to collect the supported formats in a list first and walk through the list afterwards. That needs a second loop and a container for at most four entries, and it gains nothing, because no code needs the full list. Since the lambda now does more than choose, I rename it `openFirst`.

Opening itself moves into a small file-local function, `openInput`, which returns the source together with the `QIODevice` its bytes arrive on. The two belong together, because the `QIODevice` is only useful while its source exists, so a small struct carries both. An empty struct means that the format did not open. This keeps the three failure checks in one place and means that `source_`, `io_` and `format_` are assigned only from a successful attempt. It also needs no new member in the class, so the header stays as it is.

The lifetime of a failed attempt matters here. When `openInput` returns an empty result, its local `QAudioSource` is destroyed before control goes back to the loop. The device is therefore not still held by the failed source when the next format is tried, which could otherwise make a good format fail as well. Destroying it immediately is safe: the present failure branch does the same with `source_.reset()`, and no signal of that source is connected to this object yet.

The signals need the same care. `readyRead` and `stateChanged` are connected only after `openFirst` has returned true, so a rejected format cannot reach `failed()`, and neither can a start that fails altogether. The comment that explained this order referred to a check that now sits elsewhere, so I reword it. A device that opens and later stops with an error is still a matter for `failed()`. I do not retry in that case, because the header defines the signal as exactly that situation.

There is one side effect on `format()`. Today `format_` is overwritten as soon as a format is chosen, so after a failed open it describes a format that never recorded anything. With several attempts, the value left behind would be an arbitrary candidate. Assigning it only on success means that a failed `start` leaves the previous value in place, which is easier to explain. Callers probably read `format()` only while `running()` is true, but the difference is visible, so it belongs in the description of the task.

Devices that work today see no difference. If a device supports only 16-bit stereo and opens in it, both versions skip the first three combinations and use a buffer of 3840 bytes. If no combination is supported, both return false without building a source. The cost falls only on devices that fail: `start` may now make up to four attempts to open instead of one, so a wholly broken device can take longer to report false.

Fallback is hard to test without a device that claims more than it can open, so a manual check or a fake audio backend is needed for it. That check should confirm that `start` returns true, that `format()` matches the second candidate, and that `failed()` stays silent. An automated test can at least pass a default-constructed `QAudioDevice`, which should support nothing, and expect false, `running()` false, an unchanged `format()` and no `failed()`.

@@ -1,14 +1,40 @@
-// The measuring input on a QAudioSource in push mode with a 20 ms buffer (the audio server's period).
+// The measuring input on a QAudioSource in push mode with a 20 ms buffer (the audio server's period),
+// recording in the first supported format that really opens.
 
 #include "measure/qt/InputStream.h"
 
 #include <QAudioSource>
 #include <QIODevice>
 #include <cstring>
+#include <utility>
 
 namespace sonexa::measure {
 
-// start picks a format, opens the source and connects its signals; readAvailable then turns
+namespace {
+
+// A started source and the device its bytes arrive on, which lives no longer than the source. Both
+// are null when the source could not start.
+struct OpenedInput {
+  std::unique_ptr<QAudioSource> source;
+  QIODevice* io = nullptr;
+};
+
+OpenedInput openInput(const QAudioDevice& device, const QAudioFormat& format) {
+  OpenedInput opened;
+  opened.source = std::make_unique<QAudioSource>(device, format);
+  // bytesForDuration takes microseconds; 20 ms of 32-bit mono is 960 frames, 3840 bytes.
+  opened.source->setBufferSize(format.bytesForDuration(kPeriodMs * 1000));
+  opened.io = opened.source->start();
+  if (opened.io == nullptr || opened.source->error() != QAudio::NoError ||
+      opened.source->state() == QAudio::StoppedState) {
+    return {};
+  }
+  return opened;
+}
+
+}  // namespace
+
+// start opens a source in the first format that works and connects it; readAvailable then turns
 // arriving bytes into mono blocks until stop. source_ doubles as the running flag, and io_ is
 // valid only while it is set.
 InputStream::InputStream(QObject* parent) : QObject(parent) {}
@@ -19,7 +45,7 @@
 
 bool InputStream::start(const QAudioDevice& device) {
   stop();
-  const auto choose = [&]() -> bool {
+  const auto openFirst = [&]() -> bool {
     // Sample depth outranks channel count: 32-bit stereo is tried before 16-bit mono.
     for (QAudioFormat::SampleFormat sample : {QAudioFormat::Int32, QAudioFormat::Int16}) {
       for (int channels : {1, 2}) {
@@ -27,26 +53,21 @@
         f.setSampleRate(kMeasureRate);
         f.setChannelCount(channels);
         f.setSampleFormat(sample);
-        if (device.isFormatSupported(f)) {
-          format_ = f;
-          return true;
-        }
+        if (!device.isFormatSupported(f)) continue;
+        // A format the device claims to support may still fail to open; then the next one is tried.
+        OpenedInput opened = openInput(device, f);
+        if (!opened.source) continue;
+        source_ = std::move(opened.source);
+        io_ = opened.io;
+        format_ = f;
+        return true;
       }
     }
     return false;
   };
-  if (!choose()) return false;
-  source_ = std::make_unique<QAudioSource>(device, format_);
-  // bytesForDuration takes microseconds; 20 ms of 32-bit mono is 960 frames, 3840 bytes.
-  source_->setBufferSize(format_.bytesForDuration(kPeriodMs * 1000));
-  io_ = source_->start();
-  // The signals are connected only after this check, so a failed start is reported by the return
-  // value and not by failed().
-  if (io_ == nullptr || source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
-    source_.reset();
-    io_ = nullptr;
-    return false;
-  }
+  if (!openFirst()) return false;
+  // The signals are connected only once a format has opened, so a format that was passed over does
+  // not emit failed(), and a failed start is reported by the return value alone.
   connect(io_, &QIODevice::readyRead, this, &InputStream::readAvailable);
   connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
     if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) emit failed();
